The file-normal tests claim that exported corners carry the file's own normals, whatever the smoothing groups would average. However, nothing in them measures how far a model's normals lie from its triangles. Where the two agree, an exporter that recomputed normals from the faces would pass just as well.

Please also run the generated sphere, cube and cylinder with normals that clearly disagree with their surfaces, and hold them to the same corner-by-corner comparison. Those runs should also confirm that most of the compared corners really do disagree, so that the cases cannot quietly become harmless. The existing models and checks must stay.

The opening comment promises that every corner goes out with the file's own normal, whatever the smoothing groups would average. The existing test exports each model and demands that it has corners, that none is unmatched and that none is off. That is a sound comparison, but its strength depends on the models. If a model's normals are the ones its faces would give anyway, the comparison cannot tell a kept normal from a recomputed one.

A single flat side shows this. Suppose its triangles face (0, 0, -1) and the file says `vn 0 0 -1` for their corners. An exporter that keeps the file's normal writes (0, 0, -1), and one that throws it away and uses the face normal writes the same. In both cases `off` stays 0 for those corners. Nothing in `Comparison` reveals that they proved so little, because it only holds counts of corners, mismatches and unmatched corners, plus the worst error in degrees.

I therefore want variants of the three generated models whose normals cannot come from their faces. The simplest source is the OBJ text the test already has. Rewriting only its `vn` lines leaves positions and faces exactly as they are, so the corner keys still match in the same way. This also suits all three models, whether their text is built in a loop or is a literal. The alternative is a normal parameter on each generator, but that would spread the same decision over several functions and still need something separate for the fixed cube text.

Two bends are worth having. `Bend::Turned` writes x, y, z as y, z, x, which is a rotation by 120 degrees about the (1, 1, 1) axis. Lengths are kept, and normals that differ stay different, so hard edges stay hard. `Bend::Up` replaces every normal with (0, 1, 0), as foliage models often do. In that case corners on edges with a sharp geometric angle all share one normal, which is the opposite situation for anything that derives smoothing from normals.

For the flat side above, `Bend::Turned` changes `vn 0 0 -1` into `vn 0 -1 0`. The file's normal now lies in the plane of the side, 90 degrees from the face normal. An exporter that fell back to the faces would write (0, 0, -1), which differs by 1 in both y and z. That is far beyond the 1e-4 tolerance, so `off` would count the corner. With `Bend::Up` the same corner expects (0, 1, 0), again 90 degrees away from its face.

I move the components as text instead of parsing them to numbers and printing them again. The turned file then holds the same digits as the plain one in another order, with no second rounding. The oracle reads the bent file itself, so expected and exported values start from the same text in any case. Lines with any other keyword are copied unchanged.

The bent cases also need a guard of their own. If someone later changed a generator or the rewriting so that the normals followed the faces again, the comparison would still pass and the cases would be worthless. So `Comparison` gets a `leaning` count, which covers corners whose file normal is more than 45 degrees from the direction of their triangle. The new test requires that more than half of all corners lean. I prefer a majority to a single leaning corner, because one oddly wound triangle would satisfy the weaker condition.

The majority holds for both bends. When all normals point up, a closed shape such as the cube has four upright sides at 90 degrees and an underside at 180 degrees, so only its top agrees. When the cube's axis-aligned normals are turned, each one moves to another axis and is 90 degrees from its side. On a sphere, the turned normal comes within 45 degrees of the original only in two small regions around the (1, 1, 1) axis, so most corners lean there too.

The angle calculation already exists inside the corner loop for `worstDegrees`, including the clamp and the small floor that avoids dividing by zero. I move that expression into `Degrees` and use it for both measurements, so the reported worst error is computed as before. The triangle's direction is the cross product of two of its edges, taken from the exported positions, which at that point have already matched the file's triangle corner for corner.

Degenerate triangles need care. When two corners share a position the cross product is zero, and `Degrees` would answer 90 because its cosine becomes 0. The loop already skips the two coinciding corners but still compares the third, so `leaning` has to test `degenerate` itself. This matters little for the generated shapes, but a count that included triangles without a direction would be misleading on the real models.

Both tests should make the same demands on a file, so the three expectations move into `ExpectFilesNormals`, which also returns the comparison for the extra check. Writing a model into the test's folder becomes `WriteModel` for the same reason. The existing test keeps its models, its handling of missing packages under CI and its failure text. Each bent file gets its own name, while the export target is reused from one run to the next, as the present loop already does.

What the new test pins down is that the file's normals survive reading and exporting even when they contradict the geometry, for one smooth, one hard and one mixed shape. I expect the program to pass as it stands, since the normals probably travel per corner through the explicit normal set that the opening comment names, and nothing on that path should depend on the direction of the faces. I leave the `smoothNormals` option off, as it is now, because smoothing on request is a separate behaviour and would blur what a failure here means.

@@ -1,7 +1,8 @@
 // Scene files that carry normals, read into a host scene and exported: every
 // corner goes out with the file's own normal (through the explicit normal
 // set and the host's render normals), whatever the smoothing groups would
-// average. The oracle is the file as Assimp reads it.
+// average. The oracle is the file as Assimp reads it. Models with normals
+// bent away from their faces tell the file's normals from computed ones.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,29 @@
     return obj.str();
 }
 
+// Ways to bend a model's normals away from its faces: each one turned by 120
+// degrees about (1, 1, 1), so that different normals stay different, or all
+// of them straight up, as foliage has them.
+enum class Bend { Turned, Up };
+
+// The OBJ text with its normals bent; positions and faces stay as they are.
+std::string WithBentNormals(const std::string& text, Bend bend) {
+    std::istringstream in(text);
+    std::ostringstream obj;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string keyword, x, y, z;
+        words >> keyword >> x >> y >> z;
+        if (keyword != "vn")
+            obj << line << '\n';
+        else if (bend == Bend::Turned)
+            obj << "vn " << y << ' ' << z << ' ' << x << '\n';
+        else
+            obj << "vn 0 1 0\n";
+    }
+    return obj.str();
+}
+
 // One exported or expected corner: its triangle's positions and its place.
 using CornerKey = std::array<float, 10>;
 
@@ -114,6 +138,12 @@
 aiVector3D Unit(const aiVector3D& n) {
     const float length = n.Length();
     return length == 0.0f ? n : n / length;
+}
+
+// The angle between two vectors (90 when one of them is zero).
+double Degrees(const aiVector3D& a, const aiVector3D& b) {
+    const double cosine = std::clamp(double(a * b) / std::max(1e-30, double(a.Length() * b.Length())), -1.0, 1.0);
+    return std::acos(cosine) * 180 / std::numbers::pi;
 }
 
 // The file's corners, polygons fanned from their first corner as the host
@@ -141,6 +171,7 @@
 
 struct Comparison {
     std::size_t corners = 0, off = 0, unmatched = 0;
+    std::size_t leaning = 0; // the file's normal is over 45 degrees from its triangle's
     double worstDegrees = 0;
 };
 
@@ -190,8 +221,8 @@
                 // The export welds normals by their four-decimal text.
                 const aiVector3D d = want - n;
                 if (std::fabs(d.x) > 1e-4f || std::fabs(d.y) > 1e-4f || std::fabs(d.z) > 1e-4f) ++result.off;
-                const double cosine = std::clamp(double(want * n) / std::max(1e-30, double(want.Length() * n.Length())), -1.0, 1.0);
-                result.worstDegrees = std::max(result.worstDegrees, std::acos(cosine) * 180 / std::numbers::pi);
+                result.worstDegrees = std::max(result.worstDegrees, Degrees(want, n));
+                if (!degenerate && Degrees(want, (p[1] - p[0]) ^ (p[2] - p[0])) > 45) ++result.leaning;
             }
         }
     }
@@ -199,15 +230,28 @@
     return result;
 }
 
+// Writes a model into the test's folder; answers its path.
+std::string WriteModel(const RunFiles& files, const std::string& name, const std::string& text) {
+    const std::string path = files.TargetUtf8(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Expects every corner of the file to go out with the file's normal.
+Comparison ExpectFilesNormals(const std::string& path, const RunFiles& files) {
+    SCOPED_TRACE(path);
+    const Comparison c = ExportAndCompare(path, files);
+    EXPECT_GT(c.corners, 0u);
+    EXPECT_EQ(c.unmatched, 0u);
+    EXPECT_EQ(c.off, 0u) << "of " << c.corners << " corners, up to " << c.worstDegrees << " degrees off";
+    return c;
+}
+
 TEST(FileNormals, EveryExportedCornerHasTheFilesNormal) {
     RunFiles files;
-    const auto write = [&](const char* name, const std::string& text) {
-        const std::string path = files.TargetUtf8(name);
-        std::ofstream(path) << text;
-        return path;
-    };
-    std::vector<std::string> models = {write("sphere.obj", SmoothSphere()), write("cube.obj", kHardCube),
-                                       write("cylinder.obj", MixedCylinder())};
+    std::vector<std::string> models = {WriteModel(files, "sphere.obj", SmoothSphere()),
+                                       WriteModel(files, "cube.obj", kHardCube),
+                                       WriteModel(files, "cylinder.obj", MixedCylinder())};
     for (const char* model : {"OBJ/spider.obj", "OBJ/WusonOBJ.obj", "OBJ/cube_usemtl.obj", "OBJ/empty_mat.obj"}) {
         const std::string path = std::string("/usr/share/assimp/models/") + model;
         if (std::filesystem::exists(path))
@@ -215,13 +259,21 @@
         else if (std::getenv("CI") != nullptr)
             ADD_FAILURE() << path << " is missing (Debian package assimp-testmodels)";
     }
-    for (const std::string& path : models) {
-        SCOPED_TRACE(path);
-        const Comparison c = ExportAndCompare(path, files);
-        EXPECT_GT(c.corners, 0u);
-        EXPECT_EQ(c.unmatched, 0u);
-        EXPECT_EQ(c.off, 0u) << "of " << c.corners << " corners, up to " << c.worstDegrees << " degrees off";
-    }
+    for (const std::string& path : models) ExpectFilesNormals(path, files);
+}
+
+TEST(FileNormals, NormalsBentAwayFromTheirFacesAreKept) {
+    RunFiles files;
+    const std::map<std::string, std::string> models = {
+        {"sphere", SmoothSphere()}, {"cube", kHardCube}, {"cylinder", MixedCylinder()}};
+    for (const auto& [name, text] : models)
+        for (const Bend bend : {Bend::Turned, Bend::Up}) {
+            const std::string path = WriteModel(files, name + (bend == Bend::Turned ? "_turned.obj" : "_up.obj"),
+                                                WithBentNormals(text, bend));
+            const Comparison c = ExpectFilesNormals(path, files);
+            // Most corners must disagree with their faces, or the case shows nothing.
+            EXPECT_GT(2 * c.leaning, c.corners) << path;
+        }
 }
 
 } // namespace
